When the scale simulator fails in a test, `ScalePty::error()` says nothing about it. A simulator that cannot start, crashes, exits with a non-zero code or outlasts the wait looks just like a device that never sent a weight. `error()` should give the reason for the current run, including what the simulator wrote to standard error, and a new run should start clean. A simulator that the test stops itself is not a failure. When the pair is not up, `error()` should always say why, with the script's exit code if it returned one.

`ScalePty` has one channel for telling a test what went wrong, the `m_error` string behind `error()`. Today the constructor fills it only when the script does not finish, crashes or returns a non-zero code. Everything that happens to the simulator afterwards is lost. `simulate()` calls `waitForStarted(5000)` and drops the result, and `waitForSimulator()` turns a timeout, a crash and a bad exit code into the same `false`. The channels are separate, so standard error sits unread in the `QProcess`, although that is probably where the simulator explains itself.

This matters because most callers do not wait for the simulator. The station tests run it with `--loop` and then watch the program under test. If the simulator refuses its arguments, such a test sees a missing weight and points at the device code. The reason has to reach `error()` without the test asking for the simulator's exit status.

The constructor has two weaknesses of the same kind. For a script that returns a non-zero code it uses `errorString()`, but Qt sets no error for an ordinary exit, so the text is a generic "Unknown error" and the code is missing. And when the script succeeds but one of the two names is empty, `m_up` becomes false while `m_error` stays empty, so a test that prints `error()` for a pair that is down prints nothing.

I put the wording into one local helper, `failureText()`, which both the script and the simulator use. It starts from Qt's `errorString()`, which is right for a process that did not start, is still running or crashed. For a process that ended normally it gives the exit code instead, and it returns an empty string when that code is 0. The `FailedToStart` check is needed because a process that never ran also reports `NormalExit` and exit code 0. The helper looks at the state rather than only at `error()`, because a `Timedout` error from an earlier wait can linger on a process that later exits by itself.

For the simulator's end I could read the status in `waitForSimulator()` alone, but that misses the tests that never call it. Instead I connect to the process's `finished` signal. It arrives while the test processes events and also from inside `waitForFinished()`, so both kinds of test are served. The process itself is the context object of the connection, which suits a class that is not a `QObject`. `finished` has two overloads in Qt 5, so I select one with `qOverload`, which also compiles where only one exists.

Two failures produce no `finished` signal at the moment they matter. A failed start is recorded right after `waitForStarted()`. If `SCALE_SIM` is empty there is no program name to print, so the message says that the variable is not set. A timeout is recorded in `waitForSimulator()`, but only while the process is still running. If it has already ended, its reason is in `m_error` and its standard error has been consumed, so building the text again would lose the details.

Stopping the simulator on purpose must not count as a failure. `stopSimulator()` kills a running process, which Qt reports as a crash, so I disconnect the process's signals before `kill()`. This also keeps the handler from running if the process outlives the 5000 ms wait and only ends while `reset()` destroys it, when `m_sim` no longer points to it. A reason recorded earlier, such as a timeout, survives the stop and remains readable until the next `simulate()`.

If the pair is not up, the script's reason is the root cause, and a simulator given an empty port would only bury it. So clearing `m_error` and recording simulator failures both depend on `m_up`. With a working pair, each `simulate()` clears `m_error` after the old run is stopped, next to where the output is cleared. When a run ends well the handler assigns an empty string, which also removes a timeout message from an earlier, too short wait.

Take a simulator that writes "bad step" to standard error and exits with code 2. Under the present lines `waitForSimulator()` returns false and `error()` is empty. Under the new lines it still returns false, and `error()` is the simulator's path followed by ": exit code 2 bad step". If the script exits with code 3 after writing "cannot link", the text now ends in ": Unknown error cannot link", and will end in ": exit code 3 cannot link", with the trailing newline trimmed.

The return values of `waitForSimulator()` do not change, and neither does the way standard output is collected, because the helper reads only standard error. What callers can notice is that `error()` may become non-empty after construction, and that the script's message is worded differently. After `closePair()` the simulator probably fails because its port is gone, and `error()` will then say so. That is accurate, but a test that takes the pair away should not expect an empty string.

A test should pin down a run with a rejected argument, where `error()` contains the exit code, and a following good run, where it is empty again. A `--loop` run ended by `stopSimulator()` should leave it empty. A wait that is too short should leave a timeout reason, and a second, long enough wait on the same run should return true and clear it. The exact Qt wording is better left out of such checks, since it can vary between versions and languages.

@@ -4,6 +4,9 @@
  * both port names from files in that folder; the pair counts as up when both are non-empty.
  * simulate() replaces a running simulator, whose output gathers in m_simOutput until the next run.
  * The destructor ends the simulator before it stops the pair.
+ * error() tells why the pair is not up or, with the pair up, why the latest simulator run failed: it
+ * did not start, crashed, ended with an exit code other than 0, or outlasted waitForSimulator().
+ * A simulator ended by stopSimulator() did not fail.
  */
 #include "tests/devices/scale_pty.h"
 
@@ -18,6 +21,23 @@
 QString readValue(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Says why a process failed: Qt's reason when it did not start, is still running or crashed, else
+// its exit code; then what it wrote to standard error, which this takes out of the process.
+// Empty for a process that ended well.
+QString failureText(QProcess& process) {
+    QString reason = process.errorString();
+    // A process that never started reports a normal exit with code 0 as well.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit) {
+        if (process.exitCode() == 0)
+            return QString();
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString text = process.program() + QStringLiteral(": ") + reason;
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return details.isEmpty() ? text : text + QLatin1Char(' ') + details;
 }
 
 } // namespace
@@ -35,13 +55,14 @@
     start.start(scriptPath(), {QStringLiteral("start"), m_dir.path()});
     if (!start.waitForFinished(10000) || start.exitStatus() != QProcess::NormalExit ||
         start.exitCode() != 0) {
-        m_error = scriptPath() + QStringLiteral(": ") + start.errorString() + QLatin1Char(' ') +
-                  QString::fromLocal8Bit(start.readAllStandardError());
+        m_error = failureText(start);
         return;
     }
     m_port = readValue(m_dir.filePath(QStringLiteral("port")));
     m_peer = readValue(m_dir.filePath(QStringLiteral("peer")));
     m_up = !m_port.isEmpty() && !m_peer.isEmpty();
+    if (!m_up)
+        m_error = scriptPath() + QStringLiteral(": port or peer name missing in ") + m_dir.path();
 }
 
 ScalePty::~ScalePty() {
@@ -56,20 +77,35 @@
     m_simOutput.clear();
     m_sim = std::make_unique<QProcess>();
     m_sim->setProcessChannelMode(QProcess::SeparateChannels);
+    // Without a pair the simulator has no port to open; the script's reason is the one to keep then.
+    if (m_up) {
+        m_error.clear();
+        // Comes from the event loop as well as from waitForFinished(), so that a test which never
+        // waits for the simulator still learns of its failure.
+        QObject::connect(m_sim.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         m_sim.get(), [this] { m_error = failureText(*m_sim); });
+    }
     QStringList args = {QStringLiteral("--port"),      m_peer,
                         QStringLiteral("--interval"),  QString::number(intervalMs),
                         QStringLiteral("--keepalive"), QString::number(keepaliveMs)};
     args += options;
     args += steps;
     m_sim->start(simulatorPath(), args);
-    m_sim->waitForStarted(5000);
+    if (!m_sim->waitForStarted(5000) && m_up) {
+        m_error = simulatorPath().isEmpty() ? QStringLiteral("SCALE_SIM is not set")
+                                            : failureText(*m_sim);
+    }
 }
 
 bool ScalePty::waitForSimulator(int timeoutMs) {
     if (!m_sim)
         return false;
-    if (!m_sim->waitForFinished(timeoutMs))
+    if (!m_sim->waitForFinished(timeoutMs)) {
+        // One that is no longer running has left its reason already, and its standard error is read.
+        if (m_up && m_sim->state() != QProcess::NotRunning)
+            m_error = failureText(*m_sim);
         return false;
+    }
     m_simOutput += m_sim->readAllStandardOutput();
     return m_sim->exitStatus() == QProcess::NormalExit && m_sim->exitCode() == 0;
 }
@@ -78,6 +114,8 @@
     if (!m_sim)
         return;
     if (m_sim->state() != QProcess::NotRunning) {
+        // Qt reports the kill as a crash, which must not end up in m_error.
+        m_sim->disconnect();
         m_sim->kill();
         m_sim->waitForFinished(5000);
     }
